The catalog service tests work with one object of a kind at a time. The XML fixture keeps one parser and loses it if a test parses again without releasing it. The diagnostic test releases each provider before it asks for the next. A stand-in host that shared a document, a read position, an item list or a check script between objects could therefore pass. The tests should hold parsers, node lists, resource streams and diagnostic providers side by side, and show that each keeps its own state and that ending one leaves another usable. Existing checks stay.

The XML fixture has a single member, `xml`, for the service that `Parse` obtains from the host. `Parse` overwrites it on every call, and `TearDown` releases whatever is in it at the end. The comments spell out the consequence: a test must release the old service and clear `xml` before a second call, or the first one is lost and shows up as unbalanced.

That bookkeeping also limits what can be tested. The interface of the XML service documents a new parser for each query of the host, each for one document. With one slot, no test can conveniently hold two parsers, so nothing in the fixture encourages checking that promise. A stand-in that kept its document in shared state could still answer correctly as long as each parser is released before the next one is made.

Take two calls of `Parse` in a row, first with `<r/>` and then with `<s/>`. Under the present lines the second call replaces the first pointer in `xml`, `TearDown` releases only the second parser, and the balance check fails on the first. With a fixture that records every parser it obtains, both are released in `TearDown` and the balance comes out empty. The two roots can also be compared while both parsers are alive.

So the fixture should own a vector of parsers. `NewParser` queries the host and records the result, `ParseWith` parses a text with a given parser and returns the root, and `Parse` combines the two for tests that do not need the parser itself. `End` removes a parser from the vector and then releases it, so `TearDown` cannot release it again. The rule about setting a member to null disappears, because no test has to remember it.

I considered keeping `xml` and letting only the new tests query the host for a second parser by hand. That would be smaller, but two ownership schemes would then exist in one fixture, and a failing `ASSERT` between the query and the manual release would leave the second parser unreleased. That would add an unbalanced entry to the real failure. With the vector, an early exit still ends in a `TearDown` that releases every recorded parser.

A smart pointer such as `TarvPtr` is another option, but the XML service has no `AddRef`; it ends with a single `Release`. `TarvPtr` would compile, since it only calls `Release`, yet it is documented for reference-counted interfaces and would suggest something untrue here. A vector in the fixture is plainer, and it also fixes the order: the parsers go first and the balance is checked afterwards.

The loop over refused texts benefits directly. At present it releases the service after each case and clears the member so that the next `Parse` can ask for a new one. I keep both checks, that the text gives no root and that the service has no document. The parsers now stay alive until `TearDown`. The final text with the UTF-8 declaration is then parsed while five parsers that refused their texts still exist, which is a stricter situation than before.

The main new XML case uses two documents of the same shape but with different values. The left root says `left` and has two B elements, while the right root says `right` and has three. After the left text is parsed, the right parser must still have no document. After both are parsed, the left elements are read again. If the second parse replaced a shared document, the left side would be wrong, with `r1`, `r2` and `r3` in place of `l1` and `l2`. Then the left parser ends and the right one must still answer in full.

Within one document, lists and attributes have their own lifetimes, so I want two lists and two attributes alive together as well. The attributes come from elements of the `A/B` list, and that list is released before their texts are read. This follows the interface, where attribute text is valid until the attribute's own `Release`. Releasing the first attribute must not affect the second, and the `A` list must still lead to `r2` and `r3` under its second element.

For the resource service, the present setup registers one text, `abcdef`. With a single text, a read position kept in the wrong place is hard to notice. The new case opens one stream over `abcdef` and one over `12345678` and alternates between them. Two characters from the first give `ab`, and three from the second must give `123`. A position shared by both streams would give `345` for that second read. The first stream is closed halfway, and the second must still deliver its last two characters, `78`, although three are asked for.

The diagnostic loop has a similar blind spot. It gets a provider, copies its items and releases it before moving to the next row. If the stand-in filled one common buffer in `GetItems`, the copy would always be taken in time and the test would pass. I split the loop so that all four providers are held and all four lists are requested before any item is read. With a common buffer, the row for `0x4002000` would no longer find `1, 3, 5, 8, 9, 10`, because the last request would have put `27` at its front.

Scripted check answers need the same treatment. Items 1 and 3 belong to one provider and item 11 to another, as the rows of the existing test state, so interleaving them covers both two items in one provider and items across providers. Each check starts with a pair of sevens, so an answer of 0 can be seen to leave the pair alone. The counts from `ChecksOf` are compared per item at the end: 3, 3 and 2.

I do not want to assert an exact size of `Unbalanced()` while two objects of the same kind are held. The existing sizes of 3 and 1 involve objects of different kinds, and whether two parsers give two entries or one entry with a count still has to be checked. Testing for empty or not empty is enough here, because the behaviour of the remaining object is what matters. The existing exact counts stay as they are.

None of this calls for a change in the host. Every new expectation follows from the documented ownership rules of the interfaces or from checks that already exist for one object at a time. The only extra header is `<algorithm>`, for removing a parser from the vector. If one of these cases ever fails on only one of the two builds, the document values and item numbers are distinct enough to show which object's state was used.

@@ -1,8 +1,10 @@
 // The stand-in host's resource, XML and diagnostic services, on both builds:
 // the XML service parses with the machine's real parser (MSXML under Wine,
-// libxml2 natively) and must agree on both.
+// libxml2 natively) and must agree on both. Objects of one service are also
+// held side by side: each has its own state and ends without the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,35 @@
 class XmlTest : public ::testing::Test {
 protected:
     void SetUp() override { host.OfferInterface(IXmlService::kIid, true); }
-    // The parser is counted until its Release, so it has to go before the balance is checked. A
-    // test that releases it early must set xml to null, or it would be released twice here.
+    // A parser is counted until its Release, so the ones still held have to go before the balance
+    // is checked. A test that ends one early does so through End, which takes it off the list.
     void TearDown() override {
-        if (xml != nullptr) xml->Release();
+        for (IXmlService* parser : parsers) parser->Release();
+        parsers.clear();
         EXPECT_TRUE(host.Unbalanced().empty()) << ::testing::PrintToString(host.Unbalanced());
     }
-    // Keeps the service in xml for TearDown, which has room for one: release the old one and clear
-    // xml before a second call, or it is lost and shows as unbalanced. The returned root is not
-    // released by the caller; it belongs to the parser's document. Null stands for a refused text
-    // as well as for a missing service.
-    IXmlElement* Parse(const std::u16string& text) {
+    // A new parser of the host, held until End or TearDown. Any number can be held at once.
+    IXmlService* NewParser() {
         void* got = nullptr;
         EXPECT_EQ(host.Host()->QueryInterface(IXmlService::kIid, &got), 0);
-        xml = static_cast<IXmlService*>(got);
-        if (xml == nullptr || !xml->Parse(text.c_str())) return nullptr;
-        IXmlDocument* document = xml->Document();
+        auto* parser = static_cast<IXmlService*>(got);
+        if (parser != nullptr) parsers.push_back(parser);
+        return parser;
+    }
+    // Ends a parser of NewParser; its document and every element of it end with it.
+    void End(IXmlService* parser) {
+        parsers.erase(std::remove(parsers.begin(), parsers.end(), parser), parsers.end());
+        parser->Release();
+    }
+    // The returned root is not released by the caller; it belongs to the parser's document. Null
+    // stands for a refused text as well as for a missing parser.
+    static IXmlElement* ParseWith(IXmlService* parser, const std::u16string& text) {
+        if (parser == nullptr || !parser->Parse(text.c_str())) return nullptr;
+        IXmlDocument* document = parser->Document();
         return document != nullptr ? document->Root() : nullptr;
     }
+    // For tests that need only the root: each call uses a parser of its own.
+    IXmlElement* Parse(const std::u16string& text) { return ParseWith(NewParser(), text); }
     static std::u16string Attribute(IXmlElement* element, const char16_t* name) {
         IXmlAttribute* attribute = nullptr;
         // The marker keeps a missing attribute apart from one that is present but empty.
@@ -60,7 +73,8 @@
     }
 
     standin::ServiceHost host;
-    IXmlService* xml = nullptr;
+    // The parsers handed out by NewParser and not ended yet.
+    std::vector<IXmlService*> parsers;
 };
 
 // The two A elements differ on purpose: B occurs in both, C only in the second. The text of D
@@ -156,21 +170,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Parse(c.text), nullptr);
-        // A refused text still leaves a live service behind. It must have no document, and it is
-        // released here because the next Parse asks the host for a new one.
-        if (xml != nullptr) {
-            EXPECT_EQ(xml->Document(), nullptr);
-            xml->Release();
-            xml = nullptr;
-        }
+        IXmlService* parser = NewParser();
+        ASSERT_NE(parser, nullptr);
+        EXPECT_EQ(ParseWith(parser, c.text), nullptr);
+        // A refused text still leaves a live parser behind. It must have no document, and it stays
+        // held, so the texts after it are parsed beside it.
+        EXPECT_EQ(parser->Document(), nullptr);
     }
     // A declaration that names another encoding does not matter: the text is UTF-16.
     EXPECT_NE(Parse(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>"), nullptr);
 }
 
 TEST_F(XmlTest, ListsAndAttributesAreCountedUntilReleasedAndTheParserUntilItsRelease) {
-    IXmlElement* root = Parse(kSmall);
+    IXmlService* parser = NewParser();
+    IXmlElement* root = ParseWith(parser, kSmall);
     ASSERT_NE(root, nullptr);
     IXmlNodeList* list = nullptr;
     IXmlAttribute* attribute = nullptr;
@@ -181,9 +194,62 @@
     attribute->Release();
     // Only the parser is left; the document and the root element never appear in the balance.
     EXPECT_EQ(host.Unbalanced().size(), 1u);
-    xml->Release();
-    xml = nullptr;
+    End(parser);
     EXPECT_TRUE(host.Unbalanced().empty());
+}
+
+// Two documents of the same shape with different values, so that an answer taken from the wrong
+// one shows.
+const char16_t kLeft[] = u"<Root side='left'><A><B n='l1'/><B n='l2'/></A></Root>";
+const char16_t kRight[] =
+    u"<Root side='right'><A><B n='r1'/></A><A><B n='r2'/><B n='r3'/></A></Root>";
+
+TEST_F(XmlTest, ParsersHeldTogetherHaveTheirOwnDocumentsAndEndApart) {
+    const std::vector<std::u16string> leftNames = {u"l1", u"l2"};
+    const std::vector<std::u16string> rightNames = {u"r1", u"r2", u"r3"};
+    IXmlService* left = NewParser();
+    IXmlService* right = NewParser();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    IXmlElement* leftRoot = ParseWith(left, kLeft);
+    ASSERT_NE(leftRoot, nullptr);
+    EXPECT_EQ(right->Document(), nullptr) << "only the left one has parsed";
+    IXmlElement* rightRoot = ParseWith(right, kRight);
+    ASSERT_NE(rightRoot, nullptr);
+    // The left document is read after the right one was parsed, which must not have replaced it.
+    EXPECT_EQ(Attribute(leftRoot, u"side"), u"left");
+    EXPECT_EQ(Each(leftRoot, u"A/B", u"n"), leftNames);
+    EXPECT_EQ(Attribute(rightRoot, u"side"), u"right");
+    EXPECT_EQ(Each(rightRoot, u"A/B", u"n"), rightNames);
+    End(left);
+    EXPECT_FALSE(host.Unbalanced().empty()) << "the right one is still held";
+    EXPECT_EQ(Attribute(rightRoot, u"side"), u"right");
+    EXPECT_EQ(Each(rightRoot, u"A/B", u"n"), rightNames);
+}
+
+TEST_F(XmlTest, ListsAndAttributesHeldTogetherEndApart) {
+    IXmlElement* root = Parse(kRight);
+    ASSERT_NE(root, nullptr);
+    IXmlNodeList* as = nullptr;
+    IXmlNodeList* bs = nullptr;
+    ASSERT_TRUE(root->SelectNodes(u"A", &as));
+    ASSERT_TRUE(root->SelectNodes(u"A/B", &bs));
+    EXPECT_EQ(as->Count(), 2u) << "the second selection leaves the first list";
+    ASSERT_EQ(bs->Count(), 3u);
+    IXmlAttribute* first = nullptr;
+    IXmlAttribute* last = nullptr;
+    ASSERT_TRUE(bs->Item(0)->Attribute(u"n", &first));
+    ASSERT_TRUE(bs->Item(2)->Attribute(u"n", &last));
+    // The attributes do not depend on the list that led to them, nor on each other.
+    bs->Release();
+    EXPECT_EQ(std::u16string(first->Text()), u"r1");
+    first->Release();
+    EXPECT_EQ(std::u16string(last->Text()), u"r3");
+    last->Release();
+    ASSERT_NE(as->Item(1), nullptr);
+    EXPECT_EQ(Each(as->Item(1)->Node(), u"B", u"n"), (std::vector<std::u16string>{u"r2", u"r3"}));
+    as->Release();
 }
 
 TEST(ResourceService, ServesNamedTextsInChunksAndCloseEndsTheStream) {
@@ -221,6 +287,45 @@
     EXPECT_TRUE(host.Unbalanced().empty()) << ::testing::PrintToString(host.Unbalanced());
 }
 
+TEST(ResourceService, StreamsOpenTogetherKeepTheirOwnPlaceAndEndApart) {
+    standin::ServiceHost host;
+    host.OfferInterface(IResourceProvider::kIid, true);
+    host.SetResource(u"Letters", u"abcdef");
+    host.SetResource(u"Digits", u"12345678");
+    void* got = nullptr;
+    ASSERT_EQ(host.Host()->QueryInterface(IResourceProvider::kIid, &got), 0);
+    auto* provider = static_cast<IResourceProvider*>(got);
+    // Both resources are found before either is opened.
+    IResource* letters = nullptr;
+    IResource* digits = nullptr;
+    ASSERT_EQ(provider->GetResource(u"Letters", &letters), 0);
+    ASSERT_EQ(provider->GetResource(u"Digits", &digits), 0);
+    IResourceStream* letterStream = nullptr;
+    IResourceStream* digitStream = nullptr;
+    ASSERT_EQ(letters->Open(1, &letterStream, 1), 0);
+    ASSERT_EQ(digits->Open(1, &digitStream, 1), 0);
+    EXPECT_EQ(letterStream->Length(), 6u);
+    EXPECT_EQ(digitStream->Length(), 8u);
+    // What one read delivers when asked for count characters, at most 8.
+    auto next = [](IResourceStream* stream, uint32_t count) {
+        char16_t buffer[8] = {};
+        uint32_t length = count;
+        EXPECT_EQ(stream->Read(buffer, &length), 0);
+        return std::u16string(buffer, length);
+    };
+    // The reads alternate, so a place shared by the two streams would skip characters.
+    EXPECT_EQ(next(letterStream, 2), u"ab");
+    EXPECT_EQ(next(digitStream, 3), u"123");
+    EXPECT_EQ(next(letterStream, 2), u"cd");
+    EXPECT_EQ(next(digitStream, 3), u"456");
+    // One ends before its text does; the other reads on to its own end.
+    letterStream->Close(1);
+    EXPECT_EQ(next(digitStream, 3), u"78");
+    digitStream->Close(1);
+    provider->Release();
+    EXPECT_TRUE(host.Unbalanced().empty()) << ::testing::PrintToString(host.Unbalanced());
+}
+
 TEST(HostFailures, TheKthCallAndCallsByPrefixFailAsAFailingHostAnswers) {
     standin::ServiceHost host;
     host.OfferInterface(IResourceProvider::kIid, true);
@@ -265,17 +370,28 @@
     // Each row pairs a component with the items its provider must list, in that order.
     const Row rows[] = {{0x4002000, {1, 3, 5, 8, 9, 10}}, {0x4004000, {2, 4}}, {0x401C000, {11, 12}},
                         {0x4017000, {27}}};
+    struct Listed {
+        IDiagnostic* provider = nullptr;
+        const uint32_t* items = nullptr;
+        uint16_t count = 0;
+    };
+    std::vector<Listed> listed;
     for (const Row& row : rows) {
         void* got = nullptr;
         ASSERT_EQ(host.Host()->GetService(row.component, IDiagnostic::kIid, &got), 0);
-        auto* provider = static_cast<IDiagnostic*>(got);
-        const uint32_t* items = nullptr;
-        uint16_t count = 0;
-        EXPECT_EQ(provider->GetItems(&items, &count), 1);
-        // The items are copied out through the pointer while the provider is still held.
-        EXPECT_EQ(std::vector<uint32_t>(items, items + count), row.items);
-        provider->Release();
-    }
+        Listed entry;
+        entry.provider = static_cast<IDiagnostic*>(got);
+        EXPECT_EQ(entry.provider->GetItems(&entry.items, &entry.count), 1);
+        listed.push_back(entry);
+    }
+    // The items are read only after every provider was asked, while all of them are still held: a
+    // later GetItems must not change what an earlier pointer leads to.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Listed& entry = listed[i];
+        EXPECT_EQ(std::vector<uint32_t>(entry.items, entry.items + entry.count), rows[i].items)
+            << "row " << i;
+    }
+    for (const Listed& entry : listed) entry.provider->Release();
     void* none = nullptr;
     EXPECT_LT(host.Host()->GetService(0x4099000, IDiagnostic::kIid, &none), 0);
     // Each triple is the answer of Check followed by the two numbers of the pair: {1, 21, 3} makes
@@ -301,4 +417,39 @@
     EXPECT_TRUE(host.Unbalanced().empty());
 }
 
+TEST(DiagnosticProviders, InterleavedChecksFollowTheScriptOfTheirOwnItem) {
+    standin::ServiceHost host;
+    // Items 1 and 3 share a provider, item 11 has another.
+    host.SetCheckAnswers(1, {{1, 21, 3}, {1, 22, 4}});
+    host.SetCheckAnswers(3, {{1, 31, 5}, {0, 0, 0}, {1, 33, 6}});
+    host.SetCheckAnswers(11, {{1, 41, 8}, {1, 1, 0}});
+    void* got = nullptr;
+    ASSERT_EQ(host.Host()->GetService(0x4002000, IDiagnostic::kIid, &got), 0);
+    auto* provider = static_cast<IDiagnostic*>(got);
+    ASSERT_EQ(host.Host()->GetService(0x401C000, IDiagnostic::kIid, &got), 0);
+    auto* firewall = static_cast<IDiagnostic*>(got);
+    // The answer of Check and the pair after it; the sevens stay when Check writes nothing.
+    using Seen = std::vector<int32_t>;
+    auto check = [](IDiagnostic* from, uint32_t itemId) {
+        int32_t pair[2] = {7, 7};
+        const int32_t result = from->Check(itemId, pair);
+        return Seen{result, pair[0], pair[1]};
+    };
+    EXPECT_EQ(check(provider, 1), (Seen{1, 21, 3}));
+    EXPECT_EQ(check(firewall, 11), (Seen{1, 41, 8}));
+    EXPECT_EQ(check(provider, 3), (Seen{1, 31, 5}));
+    EXPECT_EQ(check(provider, 1), (Seen{1, 22, 4}));
+    EXPECT_EQ(check(provider, 3), (Seen{0, 7, 7})) << "an answer of 0 leaves the pair";
+    EXPECT_EQ(check(firewall, 11), (Seen{1, 1, 0}));
+    // The other provider ends; the scripts of this one go on.
+    firewall->Release();
+    EXPECT_EQ(check(provider, 3), (Seen{1, 33, 6}));
+    EXPECT_EQ(check(provider, 1), (Seen{1, 22, 4})) << "the last answer repeats";
+    EXPECT_EQ(host.ChecksOf(1), 3u);
+    EXPECT_EQ(host.ChecksOf(3), 3u);
+    EXPECT_EQ(host.ChecksOf(11), 2u);
+    provider->Release();
+    EXPECT_TRUE(host.Unbalanced().empty());
+}
+
 }  // namespace
